Several qor-cloud tests read a run's output without checking how the run ended. When a preparatory import or a JSON command fails, the failure surfaces later as a mismatched table or a bare parse error, without the program's own message. Such runs should fail where they go wrong, with their arguments and stderr. The tests should also pin down what a run leaves in the cloud file: after repeated imports of the same file, after a dry run on a filled cloud, and when both --cloud and QOR_CLOUD are given. List filters should be checked to select equally many documents in table and JSON form.

The fixture's `run` returns an `Outcome` with the status, stdout and stderr, but many callers use only part of it. The table test calls `run("import wide.ics")` and discards the result, and the export test starts with `run("import one.ics")` in the same way. The JSON test wraps its calls as `json::parse(run(...).out)`, which drops both the status and stderr before anything looks at them.

Suppose `import wide.ics` ends with status 3 and a message in stderr. Under the present lines nothing happens at that point. The next check compares the output of `list` with a literal table and fails because the row for `wide` is absent. The reader sees a difference between two tables and has to work back to the import, although the program already said what was wrong.

The JSON calls are worse in that situation. If `--cloud other.db list --json` fails and prints nothing to stdout, `json::parse` gets an empty string and throws. GoogleTest reports the exception, but neither the arguments nor the stderr text appears in the report. With the status checked first, the same failure names the command and shows the message.

I want two small fixture helpers for this. `output_of` runs a command that must succeed, expects status 0 and returns stdout. `json_of` builds on it and parses the result without exceptions, so output that is not JSON is reported with its text. If a test then indexes a discarded value, nlohmann still throws, but by then the useful failure is already recorded.

Putting the status check into `run` itself would be shorter, but it would be wrong. Some tests expect a failing status, and the concurrent test calls `run` on a second thread and inspects both outcomes after `join`. `run` therefore stays neutral, and the helpers express the stronger expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ` in them because a fatal assertion cannot be used in a function that returns a value.

The second gap is the state of the cloud after a run. The export test shows that importing an export reports two unchanged documents, but it does not then look at the revision. The concurrent test looks at the document count and the revision together, and that pair is what I want elsewhere too. A helper `expect_cloud` takes both numbers and an optional string that follows the `list` command. This keeps `--cloud` after the command, as the present check on `second.db` has it.

A repeated import is the simplest use of that pair. `one.ics` gives two documents, the weekly event and the cancelled occurrence, at revisions 1 and 2. Importing it again must report 0 added and 2 unchanged, the printed list must be identical, and the cloud must still be at revision 2. Importing `wide.ics` afterwards must then bring the cloud to revision 3, so a revision used up silently by the repetition would show.

The present dry run check only covers a cloud that does not exist yet: `cloud.db` must not appear. That says nothing about a dry run against a filled cloud, where the file is there anyway and a stray write would go unnoticed. The new case previews `wide.ics` against a cloud that holds `one.ics`. It expects 1 added in the preview and an unchanged list, and then expects the real import to add 1 and reach revision 3.

The comment in the JSON test says that `QOR_CLOUD` picks the cloud file when `--cloud` is absent, and only the absent half is exercised. I add the case where both are given. With `--cloud option.db` and `QOR_CLOUD=environment.db`, the import must create the first file and not the second. A later import with only the variable must go to `environment.db`. The two clouds then hold 2 and 1 documents, which also shows that they stay separate, and the default `cloud.db` must not appear.

For the filters, the present table test covers one combination, `--match DENT --since 1`, and only in table form. With both files imported there are three documents at revisions 1, 2 and 3. `--since 2` must leave one and `--match DENT` must leave two, because the cancellation carries the title Dentist as well. I check the number of JSON documents and the number of table lines against the same figure. The table has exactly one heading line, so `--since 2` gives two lines.

I leave out a filter that matches nothing. Nothing in these checks says whether an empty result prints a heading or which status it ends with, so an expectation there would be a guess. The same goes for a prefix that fits several keys in `show`. For the unambiguous prefix I can be stricter than today: `show wi` has to print the same as `show wide`, not merely contain the start date.

`wide.ics` is now needed by several tests, so it moves into `SetUp` before `one.ics`. The table test keeps its explanation of why that row has no time, carries revision 3 and sorts first, because those are facts about the expected table. The file lies unused in the other tests and does no harm there, since a file that is not named in the arguments is not imported.

Two existing tests gain a check at their end. After the status cases, the default cloud must hold 2 documents at revision 2: `one.ics` is the only usable calendar those cases import, and the unusable event is left out. After the concurrent imports, importing `a.ics` again must report 3000 unchanged, which is its 1500 own events plus the 1500 shared ones, and the cloud must stay at 4500 for both figures. That catches a document that was counted but does not match what the file says.

No existing expectation becomes weaker. The literal tables, the JSON fields and the comparison of the piped export stay, and the log check additionally requires that `--limit 1` gives exactly one entry before it reads that entry. The only new dependency is `<algorithm>`, for `std::count`. The count is converted to `std::size_t` so that the comparison does not mix signed and unsigned values.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
         std::string pattern = (fs::temp_directory_path() / "qor-cloud-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
+        // A one-day event with a double-width title, dated before everything in one.ics.
+        write("wide.ics", "SUMMARY:\xe5\xbc\x95\xe3\x81\x8d\nDTSTART;VALUE=DATE:20250105\n",
+              "wide");
         write("one.ics",
               "SUMMARY:Dentist\nDTSTART:20260105T083000Z\nRRULE:FREQ=WEEKLY\n"
               "EXDATE:20260112T083000Z\nATTENDEE:mailto:a@x.org\n");
@@ -72,6 +76,29 @@
         // std::system returns a wait status; a run that did not exit normally, such as one killed
         // by a signal, is reported as -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(out), file_text(err)};
+    }
+
+    // Runs a command that must succeed and returns what it printed to stdout. A failure is reported
+    // with the arguments and stderr, at the run that went wrong and not only at a later check.
+    std::string output_of(const std::string& arguments, const std::string& environment = "") {
+        const Outcome outcome = run(arguments, environment);
+        EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.err;
+        return outcome.out;
+    }
+    // The same for a command with --json, parsed. Output that is not JSON is reported with its
+    // text.
+    json json_of(const std::string& arguments, const std::string& environment = "") {
+        const std::string out = output_of(arguments, environment);
+        json parsed = json::parse(out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << arguments << "\n" << out;
+        return parsed;
+    }
+    // Checks how many documents a cloud holds and which revision it has reached. The options
+    // follow the list command, so "--cloud FILE" names a cloud other than the default one.
+    void expect_cloud(std::size_t documents, int revision, const std::string& options = "") {
+        const json list = json_of("list --json " + options);
+        EXPECT_EQ(list["documents"].size(), documents) << options;
+        EXPECT_EQ(list["revision"], revision) << options;
     }
 
     fs::path folder_;
@@ -119,74 +146,149 @@
     }
     // The file rejected as not a cloud must be left byte for byte as it was.
     EXPECT_EQ(file_text(folder_ / "foreign.db"), std::string(5000, 'x'));
+    // one.ics is the only usable calendar above. Its repeated imports and the runs that failed
+    // must have left nothing else in the default cloud.
+    expect_cloud(2, 2);
 }
 
 TEST_F(QorCloudTest, TablesLineUpAndNameWhatIsNotCarried) {
     // ADDED is 2 because the EXDATE produces a cancelled-occurrence document next to the event
     // itself. The attendee has nowhere to go, so it is reported with the title of an event that
     // had one.
-    const Outcome imported = run("import one.ics");
-    EXPECT_EQ(imported.out,
+    EXPECT_EQ(output_of("import one.ics"),
               "FILE     EVENTS  CHANGED OCC.  CANCELLED OCC.  ADDED  CHANGED  UNCHANGED  KEPT\n"
               "one.ics       1             0               1      2        0          0     0\n"
               "\n"
               "NOT CARRIED BY DOCUMENTS  COUNT  FOR EXAMPLE\n"
               "ATTENDEE                      1  Dentist\n");
-    // A date-only start, so list shows no time and no zone. Its REV is 3 because one.ics already
-    // used revisions 1 and 2. It sorts first because 2025 is earlier.
-    write("wide.ics", "SUMMARY:\xe5\xbc\x95\xe3\x81\x8d\nDTSTART;VALUE=DATE:20250105\n", "wide");
-    run("import wide.ics");
+    // wide.ics has a date-only start, so list shows no time and no zone. Its REV is 3 because
+    // one.ics already used revisions 1 and 2. It sorts first because 2025 is earlier.
+    output_of("import wide.ics");
     EXPECT_EQ(
-        run("list").out,
+        output_of("list"),
         "START             TITLE    REPEATS               ZONE  REV  KEY\n"
         "2025-01-05        \xe5\xbc\x95\xe3\x81\x8d                                   3  wide\n"
         "2026-01-05 08:30  Dentist  weekly                UTC     1  one\n"
         "2026-01-12 08:30  Dentist  cancelled occurrence          2  one#20260112T083000Z\n");
     // DENT matches Dentist, so the match ignores case. --since 1 keeps revisions above 1, which
     // leaves only the cancellation at revision 2.
-    EXPECT_EQ(run("list --match DENT --since 1").out,
+    EXPECT_EQ(output_of("list --match DENT --since 1"),
               "START             TITLE    REPEATS               ZONE  REV  KEY\n"
               "2026-01-12 08:30  Dentist  cancelled occurrence          2  one#20260112T083000Z\n");
     // show accepts "wi" as the start of the key "wide".
-    EXPECT_NE(run("show wi").out.find("Start     2025-01-05"), std::string::npos);
+    const std::string shown = output_of("show wi");
+    EXPECT_NE(shown.find("Start     2025-01-05"), std::string::npos) << shown;
+    EXPECT_EQ(shown, output_of("show wide"));
 }
 
 TEST_F(QorCloudTest, JsonSaysTheSame) {
     // A dry run still reports what it would add, but no cloud file may appear.
-    const json preview = json::parse(run("import --dry-run --json one.ics").out);
+    const json preview = json_of("import --dry-run --json one.ics");
     EXPECT_EQ(preview["files"][0]["added"], 2);
     EXPECT_FALSE(fs::exists(folder_ / "cloud.db"));
     // --json works before the command as well as after it, and QOR_CLOUD picks the cloud file when
     // --cloud is absent.
-    const json imported = json::parse(run("--json import one.ics", "QOR_CLOUD=other.db").out);
+    const json imported = json_of("--json import one.ics", "QOR_CLOUD=other.db");
     EXPECT_EQ(imported["files"][0]["not_carried"][0]["kind"], "ATTENDEE");
     ASSERT_TRUE(fs::exists(folder_ / "other.db"));
-    const json list = json::parse(run("--cloud other.db list --json").out);
+    const json list = json_of("--cloud other.db list --json");
     EXPECT_EQ(list["revision"], 2);
     EXPECT_EQ(list["documents"][0]["document"]["EVENT"]["title"], "Dentist");
-    const json shown = json::parse(run("--cloud other.db show one --json").out);
+    const json shown = json_of("--cloud other.db show one --json");
     EXPECT_EQ(shown["occurrences"], json::array({"one#20260112T083000Z"}));
     // --limit 1 keeps a single entry, and here that entry is the cancellation, which was revision
     // 2.
-    const json log = json::parse(run("--cloud other.db log --json --limit 1").out);
+    const json log = json_of("--cloud other.db log --json --limit 1");
+    ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log[0]["what"], "cancel");
     EXPECT_EQ(log[0]["title"], "Dentist");
     EXPECT_EQ(log[0]["who"], "qor-cloud");
 }
 
+// The cloud holds the event of one.ics at revision 1, its cancelled occurrence at revision 2 and
+// the event of wide.ics at revision 3. Each filter must choose as many of them for the table as
+// for --json.
+TEST_F(QorCloudTest, FiltersCountTheSameInTableAndJson) {
+    output_of("import one.ics");
+    output_of("import wide.ics");
+    const struct {
+        const char* filters;
+        std::size_t documents;
+    } cases[] = {
+        {"", 3},
+        {"--match DENT", 2},
+        {"--since 1", 2},
+        {"--since 2", 1},
+        {"--match DENT --since 1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filters);
+        const std::string list = std::string("list ") + c.filters;
+        EXPECT_EQ(json_of(list + " --json")["documents"].size(), c.documents);
+        // The table has one line for each document below its heading.
+        const std::string table = output_of(list);
+        const auto lines =
+            static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+        EXPECT_EQ(lines, c.documents + 1) << table;
+    }
+}
+
+TEST_F(QorCloudTest, ARepeatedImportUsesNoRevision) {
+    output_of("import one.ics");
+    const std::string before = output_of("list");
+    const json repeated = json_of("import --json one.ics");
+    EXPECT_EQ(repeated["files"][0]["added"], 0);
+    EXPECT_EQ(repeated["files"][0]["unchanged"], 2);
+    EXPECT_EQ(output_of("list"), before);
+    expect_cloud(2, 2);
+    // The next new document gets the revision right after the first import's.
+    output_of("import wide.ics");
+    expect_cloud(3, 3);
+}
+
+// JsonSaysTheSame covers a dry run without a cloud file. Here the file exists and must keep what
+// it holds.
+TEST_F(QorCloudTest, ADryRunLeavesAFilledCloudAlone) {
+    output_of("import one.ics");
+    const std::string before = output_of("list");
+    EXPECT_EQ(json_of("import --dry-run --json wide.ics")["files"][0]["added"], 1);
+    EXPECT_EQ(output_of("list"), before);
+    expect_cloud(2, 2);
+    // The real import still finds the event new, as the dry run foretold.
+    EXPECT_EQ(json_of("import --json wide.ics")["files"][0]["added"], 1);
+    expect_cloud(3, 3);
+}
+
+TEST_F(QorCloudTest, TheCloudOptionOutranksTheEnvironment) {
+    const std::string environment = "QOR_CLOUD=environment.db";
+    output_of("--cloud option.db import one.ics", environment);
+    EXPECT_TRUE(fs::exists(folder_ / "option.db"));
+    EXPECT_FALSE(fs::exists(folder_ / "environment.db"));
+    output_of("import wide.ics", environment);
+    expect_cloud(2, 2, "--cloud option.db");
+    expect_cloud(1, 1, "--cloud environment.db");
+    // Reading chooses the file in the same way as importing.
+    EXPECT_EQ(output_of("--cloud option.db list", environment),
+              output_of("--cloud option.db list"));
+    EXPECT_EQ(output_of("list", environment), output_of("--cloud environment.db list"));
+    EXPECT_FALSE(fs::exists(folder_ / "cloud.db"));
+}
+
 TEST_F(QorCloudTest, AnExportImportsAsItIs) {
-    run("import one.ics");
-    ASSERT_EQ(run("export all.ics").status, 0);
+    output_of("import one.ics");
+    output_of("export all.ics");
     // With no file name the export goes to stdout, and its summary goes to stderr.
     const Outcome piped = run("export");
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, file_text(folder_ / "all.ics"));
     EXPECT_NE(piped.err.find("Exported 1 event, 0 changed occurrences and 1 cancelled occurrence"),
               std::string::npos);
-    EXPECT_EQ(json::parse(run("import --json all.ics").out)["files"][0]["unchanged"], 2);
+    EXPECT_EQ(json_of("import --json all.ics")["files"][0]["unchanged"], 2);
+    expect_cloud(2, 2);
     // "-" stands for stdout on export and stdin on import. Piping one cloud into a new one must
     // give the same two documents.
-    EXPECT_EQ(run("export - | '" QOR_BIN_DIR "/qor-cloud' --cloud second.db import -").status, 0);
-    EXPECT_EQ(json::parse(run("list --cloud second.db --json").out)["documents"].size(), 2U);
+    output_of("export - | '" QOR_BIN_DIR "/qor-cloud' --cloud second.db import -");
+    expect_cloud(2, 2, "--cloud second.db");
 }
 
 // Imports every example, exports them again, and uses compare_ics to check the export against the
@@ -258,9 +360,13 @@
     other.join();
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0) << second.err;
-    const json list = json::parse(run("list --json").out);
-    EXPECT_EQ(list["documents"].size(), 4500U);
-    EXPECT_EQ(list["revision"], 4500);
+    expect_cloud(4500, 4500);
+    // Everything in a.ics must have arrived as the file has it, so importing it again finds its
+    // 1500 own and 1500 shared events unchanged.
+    const json again = json_of("import --json a.ics");
+    EXPECT_EQ(again["files"][0]["added"], 0);
+    EXPECT_EQ(again["files"][0]["unchanged"], 3000);
+    expect_cloud(4500, 4500);
 }
 
 }  // namespace
